Without root, `SmallDisk` only sets a file-size limit. The limit holds per file, so a ballast file takes no room from the files next to it, and the disk-full tests never meet a disk that is really full. Let a run without root ask for the real thing by setting `RUVAR_SMALL_DISK_USERNS=1`: a size-limited tmpfs private to the test process, gone when that process ends. If it cannot be had, construction should fail and say which step was refused. Runs as root, runs without the variable and runs with `RUVAR_SMALL_DISK_RLIMIT` must behave as they do now.

The constructor of `SmallDisk` knows two ways to make writing fail. When `geteuid()` is 0 and `RUVAR_SMALL_DISK_RLIMIT` is not set, it mounts a tmpfs with `size=<bytes>` on its directory. In every other case it ignores `SIGXFSZ` and lowers the process's file-size limit to `bytes`. A developer or a build machine that runs the tests without root therefore always gets the second way.

The two ways are not equivalent. A tmpfs has one budget that all files in it share, while `RLIMIT_FSIZE` applies to each file separately. The HLS writer tests write a ballast file with `FillDisk` into the disk's directory so that the writer runs out of room, and one of them removes the ballast later. Under the limit, that ballast uses up nothing that a segment or a playlist needs, so without root the scenario is much weaker than its description.

Take `bytes` as 1048576 and a user with id 1000. Today `rlim_cur` becomes 1048576, the ballast stops growing at 1 MiB, and a segment beside it can still grow to 1 MiB of its own. With `RUVAR_SMALL_DISK_USERNS=1`, the same user gets a tmpfs mounted with `size=1048576,mode=0755`, which is the option string that root gets. Once the ballast has filled it, the next segment has no space left, and that is the condition the test is about.

Linux lets an unprivileged process do this through a user namespace. A process that calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` holds full capabilities inside the new user namespace, and its new mount namespace belongs to that user namespace, so it may mount a tmpfs there. The file already uses `unshare(CLONE_NEWNS)` for root to keep the mount private, so this extends an idea that is already in place. It also keeps the property that the mount disappears with the process, including when a death-test child ends through `_Exit`.

I make this opt-in and do not try it by default. Some systems disable unprivileged user namespaces or restrict them, and the documented behaviour without root is the plain directory with the limit. An environment variable follows the precedent of `RUVAR_SMALL_DISK_RLIMIT`, which is read in the same place. If both variables are set, the limit wins, because `rlimitOnly` is tested in both branches. For root the new variable changes nothing, since the first branch is taken as before.

When the variable is set and the namespace cannot be had, I throw and do not fall back to the limit. Someone who sets it wants the shared budget, and a quiet fallback would let the weaker test pass under the wrong impression. The constructor already throws `std::runtime_error` when the limit cannot be set, so callers meet a familiar kind of failure. The message starts with the variable's name, then gives the step and the text for `errno`. A refused `unshare`, for example, reads `RUVAR_SMALL_DISK_USERNS: unshare: Operation not permitted`.

The user and group ids need care. Until the maps are written, the process's ids read as the overflow id inside the new namespace, so I read `geteuid()` and `getegid()` before calling `unshare`. I map each id to itself, which for user 1000 means the line `1000 1000 1` in `/proc/self/uid_map`. Mapping to 0 would also allow the mount, but then `geteuid()` would return 0 and the next `SmallDisk` in the process would take the root branch. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its group map. Each of these files wants its content in one write, and stdio's buffer provides that for such short texts. The result of `fclose` therefore tells whether the kernel accepted the content.

The kernel refuses a new user namespace to a process with more than one thread. The root branch already consults `ThreadCount()` and merely skips the private namespace when there are several threads, because root can still mount without it. Here there is nothing to mount with unless the namespace exists, so I check the count first and throw a message that states the requirement. Otherwise the reader would only get a bare `Invalid argument` from `unshare`. The class is meant to be made in a death-test child before any thread starts, so normal use meets the requirement.

A process may construct a second `SmallDisk`. Entering another namespace each time would nest them, and mounts copied from the outer one are locked, so the first disk could no longer be unmounted on its own. A function-local flag makes `EnterUserNamespace` return at once after it has succeeded. The second disk is then mounted beside the first, even if threads have been started since, because those threads share the namespace.

The mount call with its options is now needed in two branches, so I move it into `MountTmpfs`. The flags, the options and the source name stay the same, and so does the root branch's choice to go on to the limit when the mount fails. The source name is also what `UnmountSmallDisks` compares against in `/proc/self/mounts`. I give it one constant, so that the place that mounts and the place that cleans up cannot drift apart.

`UnmountSmallDisks` needs no new logic. A tmpfs made in a child's own mount namespace does not appear in the parent's mount table, and it goes when the child ends, so the parent simply finds nothing to unmount. I note this in the comment there, because a reader could otherwise wonder how an unprivileged parent is supposed to clean up. `m_mounted` is set on the new path as well, so the disk reports itself as mounted just as root's does.

A check of this should run the disk-full tests as an ordinary user with the variable set, and confirm that the child's note says tmpfs and that a second file fails once the ballast has filled the disk. The same tests without the variable should still report `RLIMIT_FSIZE`, also when both variables are set. Starting a thread before constructing the disk should produce the single-thread message. I still have to check that the test expectations depend on whether the disk is mounted and not on the user id, which is probably so.

@@ -2,9 +2,11 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The source field of every tmpfs mounted here; UnmountSmallDisks knows them by it.
+constexpr char kSmallDiskSource[] = "ruvar-small-disk";
+
 size_t ThreadCount() {
     size_t count = 0;
     std::error_code ec;
@@ -27,22 +32,69 @@
     return count;
 }
 
+// Reports the step of the RUVAR_SMALL_DISK_USERNS path that failed, with errno's text.
+[[noreturn]] void ThrowUserNamespaceError(const char* step) {
+    const int error = errno;
+    throw std::runtime_error(std::string("RUVAR_SMALL_DISK_USERNS: ") + step + ": " + std::strerror(error));
+}
+
+// The kernel wants the whole text in one write: it stays in stdio's buffer until fclose.
+void WriteProcFile(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) ThrowUserNamespaceError(path);
+    std::fputs(text.c_str(), f);
+    if (std::fclose(f) != 0) ThrowUserNamespaceError(path);
+}
+
+// Moves a process without root into a user and a mount namespace of its own, where it may mount
+// a tmpfs. User and group keep their ids. Done once per process: a nested namespace would lock
+// the mounts of the disks made before.
+void EnterUserNamespace() {
+    static bool entered = false;
+    if (entered) return;
+    // The kernel refuses a new user namespace to a process with several threads.
+    if (ThreadCount() != 1)
+        throw std::runtime_error("RUVAR_SMALL_DISK_USERNS: the process must have a single thread");
+    // Read before unshare: until the maps are written, the ids read as the overflow id.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ThrowUserNamespaceError("unshare");
+    WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n");
+    // Without root the group map is accepted only after setgroups is denied.
+    WriteProcFile("/proc/self/setgroups", "deny");
+    WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ThrowUserNamespaceError("private mounts");
+    entered = true;
+}
+
+bool MountTmpfs(const std::string& path, uint64_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    return mount(kSmallDiskSource, path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(const std::string& name, uint64_t bytes) : m_path(TempDir(name)), m_bytes(bytes) {
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // RUVAR_SMALL_DISK_RLIMIT=1 takes the file-size limit even as root (to try that path).
     const bool rlimitOnly = std::getenv("RUVAR_SMALL_DISK_RLIMIT") != nullptr;
+    // RUVAR_SMALL_DISK_USERNS=1 takes a tmpfs without root too, in a user namespace, and throws
+    // where that is refused. RUVAR_SMALL_DISK_RLIMIT goes before it; root does not need it.
+    const bool userNamespace = std::getenv("RUVAR_SMALL_DISK_USERNS") != nullptr;
     if (!rlimitOnly && geteuid() == 0) {
         // The tmpfs is mounted in a mount namespace of this process's own, so it goes when the
         // process ends, also by _Exit as death-test children do (the destructor does not run then),
         // and is never seen outside. A namespace belongs to a thread and threads started later
         // share it, so this is done only while the process has a single thread.
         if (ThreadCount() == 1 && unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        if (mount("ruvar-small-disk", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
+        if (MountTmpfs(m_path, bytes)) {
             m_mounted = true;
             return;
         }
+    } else if (!rlimitOnly && userNamespace) {
+        EnterUserNamespace();
+        if (!MountTmpfs(m_path, bytes)) ThrowUserNamespaceError("mount tmpfs");
+        m_mounted = true;
+        return;
     }
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{};
@@ -56,13 +108,15 @@
 }
 
 void UnmountSmallDisks(const std::string& name) {
+    // A disk in a child's own mount namespace (always so with RUVAR_SMALL_DISK_USERNS) is not
+    // listed here and went with the child; this finds those that share this process's mounts.
     // TempDir names the directory <binary dir>/tmp/<name>.<pid>.
     const std::string prefix = std::string(RUVAR_BINARY_DIR) + "/tmp/" + name + ".";
     std::ifstream mounts("/proc/self/mounts");
     std::string source, target, rest;
     std::vector<std::string> targets;
     while (mounts >> source >> target && std::getline(mounts, rest)) {
-        if (source != "ruvar-small-disk" || target.compare(0, prefix.size(), prefix) != 0) continue;
+        if (source != kSmallDiskSource || target.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string pid = target.substr(prefix.size());
         if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) targets.push_back(target);
     }
